The tests for the group view's player commands check that a command is disabled in a given state, but almost never check what happens if it is run there anyway. Only finding a player without a competition is tried. A disabled command that still opened its dialog or changed a group would go unnoticed. Wherever these tests expect a command to be disabled, they should also prove that running it is accepted and leaves the groups, the view and the dialogs untouched. A failure should name the state and the command, which the combined conditions in the enabling test do not do today.

The contract of CGroupPlayerCommands has two halves. IsEnabled says whether a command is on, and Run carries it out when it is on, returning false only for an id that belongs to somebody else. The present tests examine the first half state by state, but they barely touch the second half.

In EnablingRules, most states end with checks on a map of booleans. The single run of a disabled command is at the end, where view_.gara is null and kCmdGroupFindPlayer must return true, followed by a check that view_.modified is 0. The other places that expect a disabled command, in the quick absences, exclusion, team and knock-out tests, stop at EXPECT_FALSE on IsEnabled.

This matters because Run has to apply the rule itself. If one command lost its guard there, IsEnabled would still answer correctly and the checks on disabled commands would still pass. The commands most exposed are those that need a player or a match, because without the guard they would work on a row of -1 or on a null match.

The Enabled helper has a weakness of its own, which its comment admits. It fills a std::map from kAll, and the tests index that map. For example, e[kCmdGroupSetResult] yields false without asking the commands anything, because indexing inserts a default value for a missing key. An expectation that such an id is disabled would therefore pass for the wrong reason.

The combined conditions are also poor at reporting. With no player and no match, five commands are joined with || inside one EXPECT_FALSE. If kCmdGroupExclusion were wrongly enabled, the failure would print the whole expression and the value true, and I would have to find out by hand which of the five caused it.

I therefore want two fixture methods, ExpectOn and ExpectOff, each taking a description of the state and a list of ids. Both ask the commands directly, so the map and its pitfall disappear along with the Enabled function. The description goes into SCOPED_TRACE and the id is reported for each command, so a failure names both. ExpectOff additionally runs the command and compares the situation before and after.

The comparison could be limited to view_.modified, as the null competition case does now. I find that too weak, since a command could open a dialog that gets cancelled, or change a group and forget to mark the document, and the count would stay the same. So I describe the situation as text: the view's counters and selected rows, the number of dialogs shown, and the state of the groups. Text has the advantage that EXPECT_EQ prints both versions when they differ.

For each group, the text holds the referee, the seed, the notification value, the players in order and whether each is excluded. For each match, it holds the number, the two participants, the status, the winner side, the outcome and absence of each side, the referee, the table and the time. These are the things the commands are meant to change. I read them through CGroupedMatches rather than CRound, so the helper needs no cast and works equally for the team competition.

The selected competition alone is not enough as the subject. In the last state of EnablingRules, view_.gara is null, and a text built from it would be empty and prove nothing about the groups. I always include singles_ and doubles_, and add view_.gara when it is a third one, as in the team and knock-out tests. A competition that is null or has no group phase contributes an empty string.

Take the first state, with group row 0, no player and no match. Today kCmdGroupExchange is looked up in the map, gives false, and that is all. With ExpectOff, IsEnabled gives false, then Run must return true, and the text must still say modified 0 and dialogs 0. If the guard were missing and the exchange dialog came up, FakeGroupDialogs would count it even when cancelled, and the text would say dialogs 1.

The quick absences test gives a sharper example. At its end the doubles group has started, and dialogs_.absences is still set to a function that accepts {true} with the exclusion box ticked. Today the test only asserts that the command is off. Running it there without a guard would open the dialog once more and raise the shown count, even if the absences it entered were the same ones already stored.

When IsEnabled wrongly answers true, ExpectOff records the failure and moves on to the next id without running the command. Running an enabled command would change the groups and probably raise prompts nobody announced, and the resulting failures would hide the first one. For a command that is correctly off, a stray message box is probably reported by the scripted prompter itself, so the helper does not count prompts.

I keep the expectations to what the tests already state for each state. With the player row at 4, for instance, only kCmdGroupExchange is known to be off, so I list that one and do not guess about the absence and exclusion commands. The separate run of kCmdGroupFindPlayer without a competition can go, because ExpectOff over the whole of kAll makes the same check for it along with the rest. The check that view_.modified is 0 at the end of EnablingRules stays.

The includes follow from this: <map> has no user left, while the texts need <sstream> and the id lists need <vector>. Every expectation rests on the rule that Run acts only on an enabled command and returns false only for a foreign id, so the tests should hold with the program as it stands. What they add is that breaking this rule for a command in one of these states shows up at once, with the state and the id in the message.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engines/engines_state.h"
 #include "group_dialogs_test_util.h"
@@ -50,6 +51,70 @@
   void Ask(const std::string& text, Answer answer) {
     prompter_.ExpectMessage(text, MessageKind::Question, MessageButtons::YesNo, answer);
   }
+  // What the commands can change in the groups of a competition, as text, so that a difference is
+  // readable in the failure. Empty without a competition or without a group phase.
+  static std::string GroupsText(CGara* gara) {
+    CTournament* t = gara != nullptr ? gara->GetTournament() : nullptr;
+    if (t == nullptr || !t->HasGroupPhase()) return "";
+    std::ostringstream out;
+    for (int g = 0; g < t->GetGroupCount(); ++g) {
+      CGroupedMatches* group = t->GetGroup(g);
+      std::string referee;
+      group->GetGroupReferee(&referee);
+      out << "group " << g << " referee '" << referee << "' seed " << group->GetTieBreakSeed()
+          << " notify " << group->NotifyFlags().GetValue() << "\n";
+      for (int p = 0; p < group->GetPlayerCount(); ++p) {
+        const CMember* player = group->GetPlayer(p);
+        out << "  player " << player << " excluded " << group->IsPlayerExcluded(player) << "\n";
+      }
+      for (CTMatch& m : group->GetMatchVector()) {
+        out << "  match " << m.GetNumber() << " status " << m.GetStatus() << " winner "
+            << m.GetWinnerSide() << " referee " << m.GetReferee() << "/" << m.GetRefereeFlag()
+            << " table " << m.GetTable() << " time " << m.GetDay() << "/" << m.GetStartSecond()
+            << " notify " << m.NotifyFlags().GetValue();
+        for (int side = 0; side < 2; ++side) {
+          out << " side " << m.GetParticipant(side) << "/" << m.GetSideOutcome(side) << "/"
+              << m.GetSideAbsence(side);
+        }
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+  // The requests made of the view, its selected rows, the dialogs shown and the groups. Both drawn
+  // competitions are always in it, since the view may have none selected; one that a test adds is
+  // in it while it is selected.
+  std::string StateText() {
+    std::ostringstream out;
+    out << "modified " << view_.modified << " rebuilt " << view_.groupsListRebuilt << "/"
+        << view_.groupListsRebuilt << " refreshed " << view_.groupRowsRefreshed.size() << "/"
+        << view_.matchRowsRefreshed.size() << " selected " << view_.groupRowsSelected.size() << "/"
+        << view_.matchesSelected.size() << "/" << view_.playersPosted.size() << " rows "
+        << view_.groupRow << "/" << view_.playerRow << " focused " << view_.matchesFocused
+        << " opened " << view_.resultsOpened << " dialogs " << dialogs_.shown << "\n";
+    out << GroupsText(singles_) << GroupsText(doubles_);
+    if (view_.gara != singles_ && view_.gara != doubles_) out << GroupsText(view_.gara);
+    return out.str();
+  }
+  // The commands are enabled; state describes the situation in a failure.
+  void ExpectOn(const char* state, const std::vector<int>& ids) {
+    SCOPED_TRACE(state);
+    for (int id : ids) EXPECT_TRUE(commands_->IsEnabled(id)) << "command " << id;
+  }
+  // The commands are disabled, and running one all the same is handled and changes nothing.
+  void ExpectOff(const char* state, const std::vector<int>& ids) {
+    SCOPED_TRACE(state);
+    for (int id : ids) {
+      if (commands_->IsEnabled(id)) {
+        // Not run: its effects would only bury this failure under others.
+        ADD_FAILURE() << "command " << id << " is enabled";
+        continue;
+      }
+      const std::string before = StateText();
+      EXPECT_TRUE(commands_->Run(id)) << "command " << id;
+      EXPECT_EQ(StateText(), before) << "command " << id;
+    }
+  }
   // A match of the selected group in which player p does not play.
   CTMatch* MatchWithout(const CMember* p) {
     for (CTMatch& m : Selected()->GetMatchVector()) {
@@ -73,15 +138,6 @@
                     kCmdGroupOrderRestore,      kCmdGroupQuickAbsences,  kCmdGroupDeclareAbsent,
                     kCmdGroupExclusion,         kCmdGroupManualSeed};
 
-// Takes a snapshot, so it must be called again after a change of selection or result. Indexing the
-// map with an id that is not in kAll adds it as false, so a check that such a command is disabled
-// would pass without asking the commands.
-std::map<int, bool> Enabled(CGroupPlayerCommands& c) {
-  std::map<int, bool> out;
-  for (int id : kAll) out[id] = c.IsEnabled(id);
-  return out;
-}
-
 TEST_F(GroupPlayerCommandsTest, EnablingRules) {
   for (int id : kAll) EXPECT_TRUE(commands_->Handles(id)) << id;
   // An id that belongs to the view is turned down by both calls; the false from Run tells the
@@ -89,39 +145,36 @@
   EXPECT_FALSE(commands_->Handles(kCmdGroupSetResult));
   EXPECT_FALSE(commands_->Run(kCmdGroupSetResult));
 
-  // A group selected, no player, no match.
-  std::map<int, bool> e = Enabled(*commands_);
-  EXPECT_TRUE(e[kCmdGroupNotifications]);
-  EXPECT_FALSE(e[kCmdGroupMatchLogistics]) << "no match selected";
-  EXPECT_TRUE(e[kCmdGroupAutoLogistics]);
-  EXPECT_TRUE(e[kCmdGroupReferee] && e[kCmdGroupClearLogistics] && e[kCmdGroupClearAllLogistics]);
-  EXPECT_TRUE(e[kCmdGroupFindPlayer] && e[kCmdGroupFindMatch] && e[kCmdGroupOrderFree] &&
-              e[kCmdGroupOrderSameClub] && e[kCmdGroupOrderRestore] && e[kCmdGroupQuickAbsences]);
-  EXPECT_FALSE(e[kCmdGroupMatchReferee] || e[kCmdGroupManualSeed] || e[kCmdGroupExchange] ||
-               e[kCmdGroupDeclareAbsent] || e[kCmdGroupExclusion]);
-
-  // A player and a match.
+  // Each command is on one of these two lists.
+  ExpectOn("a group selected, no player, no match",
+           {kCmdGroupNotifications, kCmdGroupAutoLogistics, kCmdGroupReferee,
+            kCmdGroupClearLogistics, kCmdGroupClearAllLogistics, kCmdGroupFindPlayer,
+            kCmdGroupFindMatch, kCmdGroupOrderFree, kCmdGroupOrderSameClub, kCmdGroupOrderRestore,
+            kCmdGroupQuickAbsences});
+  ExpectOff("a group selected, no player, no match",
+            {kCmdGroupMatchLogistics, kCmdGroupMatchReferee, kCmdGroupManualSeed,
+             kCmdGroupExchange, kCmdGroupDeclareAbsent, kCmdGroupExclusion});
+
   view_.playerRow = 1;
   view_.match = Selected()->GetMatch(0);
-  e = Enabled(*commands_);
-  EXPECT_TRUE(e[kCmdGroupExchange] && e[kCmdGroupDeclareAbsent] && e[kCmdGroupExclusion] &&
-              e[kCmdGroupMatchReferee] && e[kCmdGroupManualSeed] && e[kCmdGroupMatchLogistics]);
+  ExpectOn("a player and a match selected",
+           {kCmdGroupExchange, kCmdGroupDeclareAbsent, kCmdGroupExclusion, kCmdGroupMatchReferee,
+            kCmdGroupManualSeed, kCmdGroupMatchLogistics});
   // The groups have four players in rows 0 to 3, so 4 is the first row past the end.
-  view_.playerRow = 4;  // beyond the group
-  EXPECT_FALSE(commands_->IsEnabled(kCmdGroupExchange));
+  view_.playerRow = 4;
+  ExpectOff("a player row beyond the group", {kCmdGroupExchange});
   view_.playerRow = 1;
 
   // One match played: no exchange, no order, no quick absences; absences still.
   Play(Selected(), 0);
-  e = Enabled(*commands_);
-  EXPECT_FALSE(e[kCmdGroupExchange] || e[kCmdGroupOrderFree] || e[kCmdGroupOrderSameClub] ||
-               e[kCmdGroupOrderRestore] || e[kCmdGroupQuickAbsences]);
-  EXPECT_TRUE(e[kCmdGroupDeclareAbsent]);
+  ExpectOff("one match played", {kCmdGroupExchange, kCmdGroupOrderFree, kCmdGroupOrderSameClub,
+                                 kCmdGroupOrderRestore, kCmdGroupQuickAbsences});
+  ExpectOn("one match played", {kCmdGroupDeclareAbsent});
   // Match 0 was played above, so the loop starts at 1. Exclusion from the next round does not
   // depend on matches being left and stays enabled.
   for (int i = 1; i < Selected()->GetMatchCount(); ++i) Play(Selected(), i);
-  EXPECT_FALSE(commands_->IsEnabled(kCmdGroupDeclareAbsent)) << "every match played";
-  EXPECT_TRUE(commands_->IsEnabled(kCmdGroupExclusion));
+  ExpectOff("every match played", {kCmdGroupDeclareAbsent});
+  ExpectOn("every match played", {kCmdGroupExclusion});
 
   // A group referee takes the single referees away.
   view_.groupRow = 1;
@@ -129,20 +182,19 @@
   // would still point into group 0. The command is checked as enabled first, so that the group
   // referee is clearly what disables it.
   view_.match = Selected()->GetMatch(0);
-  EXPECT_TRUE(commands_->IsEnabled(kCmdGroupMatchReferee));
+  ExpectOn("no group referee", {kCmdGroupMatchReferee});
   ASSERT_EQ(Selected()->SetGroupReferee("Rossi"), 1);
-  EXPECT_FALSE(commands_->IsEnabled(kCmdGroupMatchReferee));
+  ExpectOff("a group referee set", {kCmdGroupMatchReferee});
 
   // A group row beyond the groups is no group; without a competition nothing is enabled.
   view_.groupRow = 4;
   // Rows 0 to 3 exist, so the view returns no group for row 4. Commands on a single group go off,
   // but finding a player searches all groups and needs no selected one.
-  e = Enabled(*commands_);
-  EXPECT_FALSE(e[kCmdGroupReferee] || e[kCmdGroupClearLogistics] || e[kCmdGroupOrderFree]);
-  EXPECT_TRUE(e[kCmdGroupFindPlayer]);
+  ExpectOff("a group row beyond the groups",
+            {kCmdGroupReferee, kCmdGroupClearLogistics, kCmdGroupOrderFree});
+  ExpectOn("a group row beyond the groups", {kCmdGroupFindPlayer});
   view_.gara = nullptr;
-  for (const auto& [id, on] : Enabled(*commands_)) EXPECT_FALSE(on) << id;
-  EXPECT_TRUE(commands_->Run(kCmdGroupFindPlayer)) << "handled, and it does nothing";
+  ExpectOff("no competition", std::vector<int>(std::begin(kAll), std::end(kAll)));
   EXPECT_EQ(view_.modified, 0);
 }
 
@@ -553,8 +605,9 @@
       EXPECT_EQ(m.GetSideAbsence(1), 3);
     }
   }
-  // Now started: the command is no longer offered.
-  EXPECT_FALSE(commands_->IsEnabled(kCmdGroupQuickAbsences));
+  // Now started: the command is no longer offered. The dialog function set above is still there
+  // and would mark the first pair again if the command got as far as its dialog.
+  ExpectOff("started by the absences", {kCmdGroupQuickAbsences});
 }
 
 TEST_F(GroupPlayerCommandsTest, DeclareAbsent) {
@@ -664,8 +717,7 @@
     ASSERT_GE(singles_->GetTournament()->StepForward(), 1);
   }
   ASSERT_NE(singles_->GetTournament()->GetCurrentPhase(), 1);
-  EXPECT_FALSE(commands_->IsEnabled(kCmdGroupQuickAbsences));
-  EXPECT_FALSE(commands_->IsEnabled(kCmdGroupDeclareAbsent));
+  ExpectOff("past the groups", {kCmdGroupQuickAbsences, kCmdGroupDeclareAbsent});
   // Recorded in the dialog and checked after Run: if the dialog did not open, this would stay
   // false and the test would fail.
   bool locked = false;
@@ -722,9 +774,8 @@
   view_.playerRow = 0;
   // A player row is selected and nothing has been played, so the kind of competition is what
   // disables the command. Exclusion and quick absences remain available to teams.
-  EXPECT_FALSE(commands_->IsEnabled(kCmdGroupDeclareAbsent));
-  EXPECT_TRUE(commands_->IsEnabled(kCmdGroupExclusion));
-  EXPECT_TRUE(commands_->IsEnabled(kCmdGroupQuickAbsences));
+  ExpectOff("a team competition", {kCmdGroupDeclareAbsent});
+  ExpectOn("a team competition", {kCmdGroupExclusion, kCmdGroupQuickAbsences});
 }
 
 // "Imposta notifiche ai giocatori": after the question every group tells each player of a
@@ -776,7 +827,7 @@
   Fill(*knockout, 8);
   Draw(*knockout);
   view_.gara = knockout;
-  EXPECT_FALSE(commands_->IsEnabled(kCmdGroupNotifications));
+  ExpectOff("a knock-out competition", {kCmdGroupNotifications});
 }
 
 }  // namespace
